The mission result dialogs ignore the device's back key: releasing it on the failed or victory dialog chooses nothing, although exit buttons elsewhere take it as a press. While a result dialog with an exit button is active, the back key should choose Exit.

Both `choice` functions decide on Exit by calling `ui::pressed(dialog.Exit)`. That call only asks whether the primary pointer went down on the button. The press rule in `game::ui` also has `backPressed()`, which is true in the frame in which escape is released, and it is documented as something that back and exit buttons take as a press too. The result dialogs never ask for it, so a player who uses the back key here gets no response and has to aim at the button.

I want one small helper for the exit test, used by both overloads, so that the failed and the victory dialog cannot drift apart. It is a template because `FinishFailedProps` and `FinishVictoryProps` are unrelated structs that both have `Exit` and `active`. Putting `backPressed()` into `ui::pressed` itself would be wrong, because Restart and Next would then react to the key as well.

A pointer press needs a button under the pointer, but the key has no position. I therefore count the key only while `dialog.active` is set and `dialog.Exit` refers to a live button. Otherwise a `choice` call for a dialog that is not up could leave the mission. The pointer path keeps its present condition. Exit stays the last test, so a Restart press in the same frame as the key still wins, and so does Next when `hasNext` is true. It still has to be checked that the level controller does not also use escape for something else, such as a pause menu, while a result dialog is active.

Take an active failed dialog with a live `Exit`, no pointer press and escape released in this frame: `choice` gives `Choice::None` today and will give `Choice::Exit`. With `active` false, the same input gives `Choice::None` both before and after. A test should pin down these two cases for both dialogs, and also that Restart wins when it is pressed in the frame of the key's release.

@@ -12,10 +12,20 @@
 #include "engine/core/game_object.h"
 #include "game/mission/rank_control.h"
 #include "game/ui/menu_text_button.h"
+#include "game/ui/press_rule.h"
 
 namespace game::mission {
 
 namespace {
+
+// Whether the player leaves through the dialog's exit button, by pointer or by the back key. The
+// key has no position on the screen that would tie it to the button, so it counts only while the
+// dialog is active and has an exit button.
+template <class Dialog>
+bool exitPressed(const Dialog& dialog) {
+  if (ui::pressed(dialog.Exit)) return true;
+  return dialog.active && dialog.Exit && ui::backPressed();
+}
 
 template <class T>
 void addObjectName(std::vector<std::string>& names, const engine::core::Ref<T>& component) {
@@ -73,15 +83,16 @@
 
 ResultDialogs::Choice ResultDialogs::choice(const FinishFailedProps& dialog) {
   if (ui::pressed(dialog.Restart)) return Choice::Restart;
-  if (ui::pressed(dialog.Exit)) return Choice::Exit;
+  if (exitPressed(dialog)) return Choice::Exit;
   return Choice::None;
 }
 
 ResultDialogs::Choice ResultDialogs::choice(const FinishVictoryProps& dialog, bool hasNext) {
-  // Next is tested first and so wins when several buttons count as pressed at once.
+  // Next is tested first and so wins when several buttons count as pressed at once. Exit comes
+  // last, so a press on another button wins over the back key.
   if (hasNext && ui::pressed(dialog.Next)) return Choice::Next;
   if (ui::pressed(dialog.Restart)) return Choice::Restart;
-  if (ui::pressed(dialog.Exit)) return Choice::Exit;
+  if (exitPressed(dialog)) return Choice::Exit;
   return Choice::None;
 }
 
